The explosions benchmark always puts 300 crates in the blast. Its time therefore mixes the cost of pushing and damaging the crates with the cost of the explosions themselves, and when a figure moves, nobody can tell which part moved. Please let the benchmark also run with different numbers of crates, including none, for one explosion and for 100 in a frame. The number of explosions and of crates should be readable in the name of each new run. The crates should spread over the same area whatever their number. The existing runs must keep their names, their 300 crates and their reported crate count.

The benchmark has one variable today. The registration passes `Arg(1)` and `Arg(100)`, the body reads that as `count` from `state.range(0)`, and the number of crates is the constant `kCrates`, which is 300. The file's own opening comment says what a timed frame contains: each launch throws its particles and pushes and damages every crate, and then one update of the weapons system follows. So each figure is a sum of a part that grows with the crates and a part that does not.

Varying only the number of explosions cannot separate those two parts, because both grow with it. With 1 explosion there are 300 crates to push, and with 100 explosions there are 300 crates for each of them. If the time for 100 explosions rises, the cause may lie in the particles or in the handling of what the blast touches, and the two existing figures look the same either way. I need the crate count as a second variable, and a value of 0 is the most useful one, since it leaves the launches, their particles and the update with nothing to push.

The simplest way would be to give the existing benchmark a second argument. I decide against that, because the arguments are part of a benchmark's name, and anyone who compares `BM_ExplosionsInOneFrame/1` or `/100` with earlier figures would lose the match. Instead I move the whole body into a function that takes the two numbers, `RunExplosions`, and keep `BM_ExplosionsInOneFrame` as a thin caller that passes `kCrates`. Its registration stays exactly as it is. A second benchmark, `BM_ExplosionsByCrates`, passes both of its arguments on. Copying the body would also work, but then two set-ups would have to be kept equal by hand, and the figures are only comparable while they are equal.

The crate placement needs attention, because `RigidCrate` divides by `kCrates` as well. Its `reach` is 5 times the index divided by 300, which spreads the spiral over 5 units only when there are 300 crates. If I changed just the loop bound to 30, the last crate, index 29, would lie at 5 * 29 / 300, about 0.48 units from the centre, and all 30 crates would sit in a small heap. With the actual number as the divisor, the same crate lies at 5 * 29 / 30, about 4.83 units out. The explosion shot asks the level for what its blast radius touches, and the push probably depends on the distance, so a heap would measure a different situation and not just a smaller one.

For the existing runs the new divisor gives the same result. Index 299 of 300 lies at about 4.98 units before and after, because the divisor is still 300 and the multiplication still comes first in the expression. The `turn` angle depends on the index alone, so I leave it as it is. The 300 crates of `BM_ExplosionsInOneFrame` therefore stand where they stand today.

Zero crates is the edge case to check. The loop in `RunExplosions` then makes no call to `RigidCrate`, so the division by the number of crates never happens with 0. The field stays empty, a sphere query over it finds nothing, and clearing it at the end is harmless. I expect the explosion shot to accept an empty result, since a blast in an open part of a level must meet that case too, but that code is outside this benchmark and running the case will confirm it.

The `crates_in_reach` counter is assigned from `kCrates` today, so it would report 300 for every run once the number varies. It has to take the number of the run. That is a correct value for its name, because every index is below the number of crates, so every crate lies less than 5 units from the centre along the ground, while the opening comment gives the blast a radius of 6. For the existing runs it still reports 300.

For the new runs I choose 0, 30 and 300 crates, each with 1 and with 100 explosions. Two points would be enough to subtract one from the other, but the middle one shows whether the cost follows the crate count or has a fixed step in it. I do not go above 300, because a larger field says little more about the split and makes the set-up longer. The pair of 100 and 300 repeats a case that the existing benchmark has, and I accept that, so that the new group can be read on its own without mixing names.

Two bare numbers in a benchmark name are easy to confuse, so the new registration uses `ArgNames` with "explosions" and "crates". A run then carries both labels in its name, as in `explosions:100/crates:30`. The time unit and the process CPU time setting are the same as in the existing registration, so the figures of both benchmarks can be put side by side. The opening comment currently speaks of 300 crates for the whole file, which stops being true, so it has to say which benchmark has the fixed number and what the runs without crates are for.

There is no pass or fail condition to add here, but a run can still confirm a few things. The two existing names should appear unchanged with `crates_in_reach` at 300, and the six new ones should show 0, 30 or 300 to match their label. A wrong order of the two arguments would show at once in that counter. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Explosions in one frame: the demo's "explosion" (blast radius 6) launched the given number of
-// times at once with 300 crates with rigid bodies in its reach, each launch throwing its particles
+// times at once with crates with rigid bodies in its reach, each launch throwing its particles
 // and pushing and damaging every crate, then one update of the weapons system that plays them.
+// BM_ExplosionsInOneFrame always has 300 crates. BM_ExplosionsByCrates takes their number as its
+// second argument: its runs without crates cost the launches, their particles and the update
+// alone, so what the other runs take beyond that is the crates' share.
 // The explosions finish and go back to their pool outside the timing, so every timed frame
 // relaunches pooled objects.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kExplosionKey = "explosion";
+// The crates of BM_ExplosionsInOneFrame, and the most of BM_ExplosionsByCrates.
 constexpr int kCrates = 300;
 
 // The level as the blast sees it: crates around the centre, found by a sphere test.
@@ -42,17 +46,20 @@
     std::vector<CPPtr<CPGameObject>> crates;
 };
 
-// A crate of mass 10 with a rigid body, on a spiral within 5 units of the centre.
-CPPtr<CPGameObject> RigidCrate(int index)
+// One of `crates` crates of mass 10 with a rigid body, on a spiral within 5 units of the centre.
+// The spiral reaches equally far for any number of crates, so fewer of them stand further apart
+// instead of in a heap at the centre.
+CPPtr<CPGameObject> RigidCrate(int index, int crates)
 {
     const float turn = 0.5f * static_cast<float>(index);
-    const float reach = 5.0f * static_cast<float>(index) / kCrates;
+    const float reach = 5.0f * static_cast<float>(index) / static_cast<float>(crates);
     CPPtr<CPGameObject> crate = UnitCrate(reach * std::cos(turn), reach * std::sin(turn));
     GiveCubeDescription(*crate, 1, 10)->Enable();
     return crate;
 }
 
-void BM_ExplosionsInOneFrame(benchmark::State& state)
+// Times frames that launch `count` explosions at once among `crates` crates, which may be none.
+void RunExplosions(benchmark::State& state, int count, int crates)
 {
     LevelBed bed;
     CPPtr<CPParticlesManager> particles = MakeManaged<CPParticlesManager>();
@@ -63,9 +70,8 @@
     }
     CPPhysics::Instance->Init();
     CrateField field;
-    for (int i = 0; i < kCrates; ++i)
-        field.crates.push_back(RigidCrate(i));
-    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < crates; ++i)
+        field.crates.push_back(RigidCrate(i, crates));
     auto finish = [&] {
         CPGlobalTimer::DeltaTime = 10.0f;
         while (!weapons.Shots().empty())
@@ -83,10 +89,31 @@
         finish();
         state.ResumeTiming();
     }
-    state.counters["crates_in_reach"] = kCrates;
+    state.counters["crates_in_reach"] = crates;
     field.crates.clear();
     CPGlobalTimer::DeltaTime = 0;
 }
+// The argument is the number of explosions.
+void BM_ExplosionsInOneFrame(benchmark::State& state)
+{
+    RunExplosions(state, static_cast<int>(state.range(0)), kCrates);
+}
 BENCHMARK(BM_ExplosionsInOneFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The arguments are the number of explosions and the number of crates.
+void BM_ExplosionsByCrates(benchmark::State& state)
+{
+    RunExplosions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExplosionsByCrates)
+    ->ArgNames({"explosions", "crates"})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Args({1, kCrates})
+    ->Args({100, 0})
+    ->Args({100, 30})
+    ->Args({100, kCrates})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
